The shared board checks do avoidable work on each call, and the consistency tests call them over and over while playing and taking back stones. `snapshot` lets its arrays grow element by element although their sizes are known. `inconsistency` reads a point's stored pattern codes twice, and sorts copies of both threat lists just to compare them as sets. Please make both functions cheaper, so that longer random games fit in the same test time. What they accept and reject must stay the same, including duplicated or wrong threat entries, and so must the texts they return.

`snapshot` and `inconsistency` are test support, but they are the hot path of the board tests. The consistency test takes a snapshot around moves and calls `inconsistency` on the resulting boards, probably once per step of a long random game. Whatever these two functions waste is multiplied by the number of steps, which in turn limits how many positions a run can cover.

In `snapshot` the waste is allocation. It starts from an empty `Snapshot` and fills `cells` and `patterns` with `push_back`, one element at a time. `PointCapacity` is 704, so `patterns` ends with 2816 entries of eight bytes. With a vector that doubles its capacity, that takes 13 allocations, with the contents copied at each growth, and the other arrays repeat this on a smaller scale. All the sizes follow from constants or from the board's width and height, so I reserve them up front. On a 20 by 20 board `windows` gets room for 1600 values, which is four for each on-board point. The elements and their order do not change, so comparing two snapshots gives the same answer as before.

In `inconsistency` the first waste is that the stored codes are unpacked twice. The loop over directions and sides already extracts `s` from the stored entry. Then `classesFrom` goes back to the board for the same four entries and extracts the same eight codes to build its two indexes into `classTable`. I build the indexes in the main loop instead, with the same shift of four bits per direction. If the codes of one colour are 1, 2, 1 and 1 in directions 0 to 3, the index is 1 + 32 + 256 + 4096 = 4385 under both versions, so the class looked up is the same. The board is const and nothing changes between the two reads, so the second read adds no checking power. `classesFrom` then has no caller left and goes away.

The second waste is the threat comparison. The expected entries are pushed into growing vectors, the list is copied into `actual`, and both are sorted for each side only so that `!=` can compare them regardless of order. The sort is there because the board is free to keep its list in any order. However, an expected entry already has a unique place within its side, namely its point and direction, because the loop produces at most one entry for each such pair.

So I keep the expected entries in a table per side, indexed by four times the point plus the direction, together with a count. The comparison first requires the counts to match and then looks each listed entry up in its slot. This is linear in the list length and needs neither a copy nor an allocation. I also considered keeping the vectors and only reserving them, but that would leave the sorts and the copy in place.

Duplicates are the case to be careful about. Suppose the board should list entries A and B but lists A twice. Today the sorted vectors differ and the message says 2 entries, expected 2. With the table the counts also agree, so a plain lookup would accept A both times. For that reason each slot is set to 0 once it is matched: the second A is compared with 0, fails, and the same message is produced. With equal counts and no slot matched twice, the two sides hold exactly the same entries.

Two kinds of corrupted entry need thought as well. A listed entry equal to 0 would match an empty slot, so 0 is rejected explicitly; a genuine entry is never 0, because its tag contains the colour bits. An entry with a nonsensical point must not index outside the table. The point field is ten bits wide, so I size the table for all 1024 codes rather than for `PointCapacity`. The whole word is compared, so a wrong colour, defence mask, kind or class is still reported. The tables are separate per side, so an entry that sits in the other colour's list cannot be matched there.

The cost of this choice is clearing the tables on each call. They hold 2 times 4096 entries of four bytes, which is 32 KB. That is a single block fill and a reasonable size for the stack. On a nearly empty board the sorts were cheap too, so I expect the gain there to come mostly from the class indexes and the snapshots, and the threat comparison to pay off as the lists grow. I have not measured any of this.

The message for a threat disagreement still prints the listed count and the expected count, now taken from `list.count` and `expectedCount`. With the sorts gone, the `algorithm` include serves no purpose here and goes too.

The existing board tests cover the accepting side, since they expect an empty string for healthy boards and equal snapshots after take-backs. For the rejecting side, the cases worth pinning down are a duplicated entry with the right total, an entry with a wrong class, and a reordered list that must still pass.

@@ -1,7 +1,6 @@
 // The checks shared by the board tests: snapshots for take-backs, and the board against itself.
 #include "board_check.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -14,18 +13,22 @@
   return static_cast<uint16_t>(b.cellClass(p, Colour::One) | (b.cellClass(p, Colour::Two) << 8));
 }
 
-// The classes the stored pattern entries of a point give, in the same form.
-uint16_t classesFrom(const Board& b, int p) {
-  int index[2] = {0, 0};
-  for (int side = 0; side < 2; ++side)
-    for (int d = 0; d < 4; ++d) index[side] |= entryCode(b.pattern(p, d), side) << (4 * d);
-  return static_cast<uint16_t>(classTable[index[0]] | (classTable[index[1]] << 8));
-}
+// Slots of a table with one threat entry per point code and direction (point * 4 + direction);
+// it has room for every code an entry can carry, so that a damaged entry stays inside it.
+constexpr int ThreatSlots = 4 << PointCodeBits;
 
 }  // namespace
 
 Snapshot snapshot(const Board& b) {
   Snapshot s;
+  // The sizes are known beforehand: one allocation for each array.
+  s.cells.reserve(PointCapacity);
+  s.patterns.reserve(size_t{4} * PointCapacity);
+  s.windows.reserve(size_t{4} * b.width() * b.height());
+  s.cellClasses.reserve(ClassCapacity);
+  s.emptyBits.reserve(32);
+  s.classCount.reserve(size_t{2} * ClassCountSize);
+  s.fourFlag.reserve(2);
   for (int p = 0; p < PointCapacity; ++p) {
     s.cells.push_back(b.cell(p));
     for (int d = 0; d < 4; ++d) s.patterns.push_back(b.pattern(p, d));
@@ -60,7 +63,9 @@
   const int w = static_cast<int>(b.width()), h = static_cast<int>(b.height());
   std::ostringstream why;
   int16_t counts[2][ClassCountSize] = {};
-  std::vector<ThreatEntry> expected[2];
+  // The threat entries the stored codes call for, by point * 4 + direction; 0 where there is none.
+  ThreatEntry expected[2][ThreatSlots] = {};
+  uint64_t expectedCount[2] = {0, 0};
   uint64_t stones = 0;
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
@@ -68,6 +73,7 @@
       const uint32_t content = static_cast<uint32_t>(b.cell(p)) >> 10;  // the line word's code
       if (content) ++stones;
       if (((b.emptyBits(x) >> y) & 1) != (content == 0)) why << "emptyBits at " << x << "," << y;
+      int index[2] = {0, 0};  // each colour's stored codes, as classTable is indexed
       for (int d = 0; d < 4; ++d) {
         const uint32_t window = b.window(p, d);
         if (((window >> 10) & 3) != content) why << "line word at " << x << "," << y << " dir " << d;
@@ -75,6 +81,7 @@
         const PatternEntry fresh = windowEntries[window];
         for (int side = 0; side < 2; ++side) {
           const int s = entryCode(stored, side), f = entryCode(fresh, side);
+          index[side] |= s << (4 * d);
           const bool lowBoth = (s == 1 || s == 2 || s == 5) && (f == 1 || f == 2 || f == 5);
           // Tables refresh lone-stone neighbours among codes 1, 2 and 5 lazily, and the other
           // stones of a completed five keep code 0; everything else follows the lines.
@@ -88,12 +95,15 @@
             const uint32_t tag = static_cast<uint32_t>(p) | threatColourBits(colourAt(side)) |
                                  static_cast<uint32_t>(d) << 12;
             const auto cls = static_cast<uint32_t>(b.cellClass(p, colourAt(side)));
-            expected[side].push_back(makeThreatEntry(tag, entryThreat(stored, side)) |
-                                     (cls << ThreatClassShift));
+            expected[side][4 * p + d] =
+                makeThreatEntry(tag, entryThreat(stored, side)) | (cls << ThreatClassShift);
+            ++expectedCount[side];
           }
         }
       }
-      const uint16_t classes = classesFrom(b, p);
+      // The classes the stored codes give, in the form of cellClasses.
+      const auto classes =
+          static_cast<uint16_t>(classTable[index[0]] | (classTable[index[1]] << 8));
       if (cellClasses(b, p) != classes)
         why << "class at " << x << "," << y << ": " << std::hex << cellClasses(b, p) << " vs "
             << classes << std::dec << "\n";
@@ -112,12 +122,18 @@
     const bool four = c[4] + c[5] + c[7] + c[8] + c[9] > 0;
     if (four != b.fourFlag(colour)) why << "fourFlag side " << side << "\n";
     const ThreatList& list = b.threats(colour);
-    std::vector<ThreatEntry> actual(list.entries, list.entries + list.count);
-    std::sort(actual.begin(), actual.end());
-    std::sort(expected[side].begin(), expected[side].end());
-    if (actual != expected[side])
-      why << "threat list side " << side << ": " << actual.size() << " entries, expected "
-          << expected[side].size() << "\n";
+    // The list may be in any order. A matched slot is cleared, so that an entry listed twice
+    // does not match again.
+    bool agrees = list.count == expectedCount[side];
+    for (uint64_t k = 0; agrees && k < list.count; ++k) {
+      const ThreatEntry e = list.entries[k];
+      ThreatEntry& slot = expected[side][4 * threatPoint(e) + threatDirection(e)];
+      agrees = e != 0 && e == slot;
+      slot = 0;
+    }
+    if (!agrees)
+      why << "threat list side " << side << ": " << list.count << " entries, expected "
+          << expectedCount[side] << "\n";
   }
   if (b.key() != expectedKey) why << "key\n";
   return why.str();
